HasNodeFactory answers true for a class name that is registered with an empty factory, although CreateNode cannot use that entry and makes a placeholder instead. Code that asks first is told that the class is available and then gets a box with its name. HasNodeFactory should answer false for such a name unless the class is built in. The nodes that CreateNode makes must stay the same.

HasNodeFactory and CreateNode both look at the built-in classes first and then at the registered factories, but they judge a registered entry differently. HasNodeFactory uses contains, so it only tests whether the name is a key in the map. CreateNode also requires found->second to be non-empty before it calls the factory, and otherwise goes on to MakePlaceholder. The cause is that the rule for a usable entry is written only in CreateNode, so the question and the actual construction can disagree.

Take a class name such as CDemoAreaConfig that is not built in and is registered with an empty factory. Today HasNodeFactory("CDemoAreaConfig") returns true because the key exists, while CreateNode for a row of that class returns the result of MakePlaceholder. With the new lines HasNodeFactory returns false and CreateNode still returns the placeholder. If the same name has a working factory, HasNodeFactory returns true before and after, and CreateNode returns the node of that factory.

I could add the emptiness test to HasNodeFactory alone, but then the same condition would stand in two places and could drift apart again. Instead I put the lookup into one helper, FindRegistered, which returns a pointer to a factory that can be called, or nullptr. Both functions use it. Refusing empty factories at registration is the other obvious choice, but it would not be enough: SetNodeFactories replaces the whole map with whatever it is given, so an empty entry can also arrive that way. It could also change what registering an empty factory over a working one does, and nothing here calls for that.

One case needs care: a factory that is present but returns a null node for a particular row. CreateNode falls back to the placeholder there too, yet HasNodeFactory should keep answering true. Whether a factory makes a node may depend on the row, and HasNodeFactory has only the class name. I state this in the comment above the function so that nobody reads a true answer as a promise of a real node. A built-in class is unaffected by an empty registration of its name, because FindBuiltIn comes first in both functions. The helper returns a pointer into the map, which CreateNode uses at once and does not keep, so it relies on the entry staying in place for no longer than the present iterator does.

A test should register an empty factory under a name that is not built in, expect false from HasNodeFactory, and expect CreateNode to return a node whose class name is that name. It should also check that a factory returning nullptr still gives true, and that a built-in name stays true after an empty registration. Code that relies on true for an empty entry would notice the difference, but CreateNode never calls such a factory, so that reliance is probably a mistake already.

@@ -73,6 +73,16 @@
   return factories;
 }
 
+// The registered factory that can be called for the class, nullptr when there is none. A name may
+// be stored with an empty factory; that counts as none, so that HasNodeFactory and CreateNode
+// judge an entry by the same rule. The pointer holds until the entry is replaced.
+const NodeFactory* FindRegistered(std::string_view class_name) {
+  const NodeFactories& factories = Registered();
+  const auto found = factories.find(class_name);
+  if (found == factories.end() || !found->second) return nullptr;
+  return &found->second;
+}
+
 // The size test comes first because a shorter name would make the unsigned subtraction wrap and
 // substr throw. "CHRTrendWindowConfig" has 20 characters, so the 12 from index 8 are compared and
 // match; "CWindowAreaConfig" does not match.
@@ -114,16 +124,17 @@
 
 void SetNodeFactories(NodeFactories factories) { Registered() = std::move(factories); }
 
+// Whether CreateNode has a factory to call for the class; false for a name registered with an
+// empty one. A factory that makes nothing for some row still counts, as only the call can tell.
 bool HasNodeFactory(std::string_view class_name) {
-  return FindBuiltIn(class_name) != nullptr || Registered().contains(class_name);
+  return FindBuiltIn(class_name) != nullptr || FindRegistered(class_name) != nullptr;
 }
 
 std::unique_ptr<CViewAreaConfig> CreateNode(const LayoutRow& row) {
   if (const BuiltIn* built_in = FindBuiltIn(row.class_name)) return built_in->make(row);
-  const auto& factories = Registered();
   // A factory that makes nothing still leaves a node, so that the sibling indices of the table hold.
-  if (const auto found = factories.find(row.class_name); found != factories.end() && found->second) {
-    if (std::unique_ptr<CViewAreaConfig> node = found->second(row)) return node;
+  if (const NodeFactory* factory = FindRegistered(row.class_name)) {
+    if (std::unique_ptr<CViewAreaConfig> node = (*factory)(row)) return node;
   }
   return MakePlaceholder(row);
 }
